Opening a database that has no configuration file builds the list for the category box from its records. Today every record's category is searched for from the start of the list gathered so far, so the work grows with records times categories. With many records and many different categories, that slows the load. We want the time to build the list to grow roughly with the number of records. The box must offer the same categories in the same order, with empty ones still recorded as "Category unknown".

The category list is built in one pass over `P.RecordTable`. Each record's empty `Category` becomes "Category unknown", then `std::find` walks the vector of categories found so far, and the text is appended when it is not there. The finished vector goes to `Category->SetItems`. The result is right, but the search is linear and runs once per record. Both the database load and the settings load call `InitialiseForEmptyConfig`, so a user waits for this pass when such a database opens.

The cost depends on the data. With a handful of categories, `std::find` stops after a few comparisons. An import can just as well map a nearly unique column to the category, and then the list grows almost as fast as the record number. If 10,000 records each have their own category, the present loop makes 49,995,000 string comparisons, because record n is compared with all n - 1 earlier entries. Doubling the records roughly quadruples that figure.

I keep the vector for the order and add an `std::unordered_set` that answers whether a category has been seen. The order rules out the simpler choices. Sorting and removing duplicates would rearrange what the box offers, and iterating a hash set would give no defined order. With both containers, a category is appended exactly when its insertion into the set succeeds, which is at its first record, so the sequence is the one the loop produces today. For the 10,000 distinct categories, this means 10,000 insertions, each expected to take constant time apart from the length of the text.

The set holds `std::string_view` values, so the texts are not copied a second time for the look-up. The views must refer to the categories in the record table and not to the strings in the result vector: that vector reallocates as it grows, and a short string keeps its characters inside the object that moves. The loop writes only the current record's `Category`, and does so before the text is handed over, so a view already taken stays valid. I am assuming that `RecordTable` is an ordinary vector with stable elements, which is probably so, since the loop already binds a reference into it. The requirement belongs in a comment on the helper.

Databases with few categories should not pay for hashing where today one or two comparisons are enough. Neighbouring records probably often share a category, especially in a database sorted by it, so I compare each text with the previous record's first and return at once when they are equal. That needs only a pointer to the previous text. In addition, `SetItems` takes its vector by value, so passing the named `list` copies every string once more. Moving the finished vector out of the helper avoids that copy.

As a small example, take four records with the categories "Rings", "", "Rings" and "Clocks". The present lines change the second record to "Category unknown" and give the box "Rings", "Category unknown", "Clocks". In the new lines, the first, second and fourth insertions succeed. The third record differs from its predecessor, so it goes to the set, which already holds "Rings", and nothing is appended. The box gets the same three entries, and the second record is changed in the table just as before.

A test should pin down that order with a repeat that is not adjacent to its first occurrence, as in the example, and also with a run of equal neighbours. It should check that an empty category and a literal "Category unknown" end up as one entry, and that the record itself holds the replacement text. Comparison stays exact, so "rings" and "Rings" remain two categories. I would not assert a time limit, since that depends on the machine. The branch for `P.RecordCount == 0` keeps its single "Category A" and needs no change.

@@ -2,6 +2,13 @@
 // colours, sort orders, the category list from the records, and the publishing settings (the publishing
 // settings dialog's own defaults).
 #include "app/folivex_form.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "import/db_form.h"
 #include "import/import_wizard_form.h"
 #include "platform/text/numbers.h"
@@ -13,6 +20,27 @@
 
 namespace {
 constexpr const char* NoLabel = "....";
+
+// The distinct categories of the records, in the order of their first records. Each is looked up by hash:
+// a database may hold nearly as many categories as records, and a search of the list for every record
+// would take records times categories.
+class CategoryCollector {
+public:
+    // The text stays in its place, unchanged, until the last Add: the look-up keeps a view of it.
+    void Add(const std::string& category) {
+        // Neighbouring records often share their category; those need no look-up.
+        if (previous_ && *previous_ == category) return;
+        previous_ = &category;
+        if (seen_.insert(std::string_view(category)).second) list_.push_back(category);
+    }
+    // Hands the list over; the collector is done with then.
+    std::vector<std::string> Take() { return std::move(list_); }
+
+private:
+    const std::string* previous_ = nullptr;
+    std::unordered_set<std::string_view> seen_;  // views of the records' texts, not of list_
+    std::vector<std::string> list_;
+};
 }  // namespace
 
 void TFolivexForm::InitialiseForEmptyConfig(Component* sender) {
@@ -45,13 +73,13 @@
         Category->SetItems({"Category A"});
         Category->SetText("Category A");
     } else {
-        std::vector<std::string> list;
+        CategoryCollector categories;
         for (int i = 0; i < P.RecordCount; ++i) {
             std::string& c = P.RecordTable[std::size_t(i)].Category;
             if (c.empty()) c = "Category unknown";
-            if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+            categories.Add(c);
         }
-        Category->SetItems(list);
+        Category->SetItems(categories.Take());
     }
 
     P.PublishSetupForm->SetNewDatabaseDefaults(sender);
